The error text test checks only one code without a text, 2117, and only in the shared registry. Nothing covers zero, negative codes, the ends of the 32-bit range or the gaps between registered codes. An empty text and a second text for a code that already has one are not covered either. Please add cases showing that unregistered and empty entries give the full default text, that lookups add no entry, that a registered text is not replaced, and that extreme codes can hold their own text. A wrong answer here would send someone debugging in the wrong direction.

The present test takes the shared registry from KErrorMap::GetInstance, walks kTexts and compares GetErrorText for each row with the expected literal. That is a good check of the registered texts. For codes without a text it is thin: the only such row is 2117, whose expected text is "Undocumented error code". The header comment of the file even speaks of "the one code without a text", as if no other kind of miss mattered.

Misses are where a lookup structure tends to go wrong. KErrorMap keeps an open-addressed index beside its ordered map, and an empty slot in that index carries code 0 with a null text pointer. Code 0 is therefore a key worth asking for on purpose, because an empty slot matches it by number. Negative codes and the two ends of int32_t matter for a similar reason, since they go through whatever hashing the index does.

I can't simply append such codes to kTexts. That table is checked against the shared registry, which holds everything from the start-up table, and this test does not know every code registered there. A row claiming that 2101 has no text could be wrong today, or could become wrong as soon as somebody gives that code a text. The claim "this code is unregistered" is only safe against a registry whose contents the test decides.

KErrorMap has a public constructor that takes a span of KErrorTextRow, so a test can build its own registry. I fill it from the rows of kTexts that have a text and leave out the row whose text is the default. The gaps between those rows are then real gaps, and the registry is still large enough to have a realistic spread of codes. It also lets me register further texts without altering the process-wide instance, which other tests in the same binary may read.

The helper has to recognise the row without a text, and the new cases expect the same wording. I therefore give the default text one name, kUndocumented, and use it in the 2117 row as well. I keep it as a literal in the test and do not take KErrorMap::kDefaultText, because comparing the registry with its own constant would let a change of wording pass unnoticed. The check on 2117 is exactly as strict as before.

For unregistered codes I look up both int32_t limits, -2107, -1, 0, 2, 1999, 2101, 2117, 4107 and 15066. Take -2107 as an example: the present test never asks for it, so a lookup that dropped the sign and returned the text of 2107 would go unseen. With the new case the expected answer is "Undocumented error code", and the failure message prints -2107. Code 0 works the same way: it is not asked for today, and it must now give the default text too.

A lookup must also leave the registry as it was. KErrorMap promises that GetErrorText never adds an entry, so I compare GetTextCount before and after. I do this in the private registry after the unregistered codes, and in the existing test around the walk over kTexts, where 2117 is the miss. Before the private lookups I also require the count to equal the number of rows supplied. That assertion has a second benefit: if two rows of kTexts ever share a code, the count falls short and the test stops there.

An empty text is a separate edge case, because the code can then have an entry and still nothing useful to show. The contract is that AddErrorText may replace an empty text and that an empty text is never given out. So I register "" under 2117 and expect "Undocumented error code", then register "Frame refused." and expect both a true result and that exact text. I don't assert the return value of the first call, since what I want to pin is the answer a reader gets and the fact that the code stays open for a real text.

The opposite case is a code that already has a text. For each supplied row I offer "Other text." and then an empty text, expect false both times, and check that the original text is still returned. For 2107, for instance, the answer must remain the long message about the body length. The empty offer is worth its own check, because a rule that only compared new text with old could accept it and wipe the message. The number of texts must not change either.

Looking up extreme codes without a text shows only half of their behaviour. I also register distinct texts under the lowest int32_t, -1, 0 and the highest int32_t, and read them back only after all four are in. Reading afterwards matters, because a later insertion may collide with an earlier one or make the index grow. If code 0 were confused with an empty slot on insertion, "Code zero." would not come back.

These expectations rest on the documented behaviour of AddErrorText, GetErrorText and GetTextCount. I deliberately leave out a registry built from no rows at all. It is a fair question whether the index copes with a lookup before its first insertion, but the interface comments don't speak of that case directly, and it probably belongs with the registry's own tests. Each private registry here therefore starts with the populated rows.

A few comments have to follow. The header comment should no longer speak of a single code without a text, the struct comment should refer to several tests, and the remark on row order should rest on each code having one row. The includes grow by the standard headers for sizes, limits, string views and vectors, and by KErrorTexts.h, since the test now names KErrorTextRow itself. No production code needs to change.

@@ -1,17 +1,26 @@
 // Every code that the sockets, the messages and the network objects record resolves to
-// exactly its registered text; the one code without a text to the registry's default.
+// exactly its registered text; a code without a text, whatever its number, to the default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ObjectLib/KErrorMap.h"
+#include "ObjectLib/KErrorTexts.h"
 
 namespace {
 
+// The answer for a code without a text. Spelled out here and not taken from KErrorMap, so that a
+// change of the wording there is noticed.
+constexpr const char* kUndocumented = "Undocumented error code";
+
 // Pairs one error code with the text it must resolve to. The rows of kTexts fill it by position,
-// code first and text second, and the test at the end of the file feeds the code to the error map
-// and compares the answer with the text. It has no constructor, so a row stays a plain braced pair
+// code first and text second, and the tests at the end of the file feed the code to the error map
+// and compare the answer with the text. It has no constructor, so a row stays a plain braced pair
 // and the table needs no set-up before it is read.
 struct CodeText {
   // The key handed to GetErrorText, and also the number printed when a row fails. It is the same
@@ -28,8 +37,8 @@
 // space before its bracket, while 2201 has newline, space, tab and then the bracket at once. Rows
 // 4000 and 4051 show two spaces before the bracket, because the description that would stand
 // between them is empty; compare 4048, where "Unknown socket error." fills that place. Row 15027
-// ends with a full stop after its bracket. The order of the rows has no effect, as the test treats
-// each one by itself, so code 1 can stand between 4310 and 15026.
+// ends with a full stop after its bracket. The order of the rows has no effect, as each code has
+// only one row, so code 1 can stand between 4310 and 15026.
 const CodeText kTexts[] = {
     {2000, "KNetObject::WaitForIncomingData(): Error \n\t Timeout waiting for incoming message. (KNETOBJECT_WAITFORINCOMINGDATA_TIMEOUT)"},
     {2100, "KNetObjectEthernet::Receive(): Error \n\t Attempting to receive a nonmessage object. (KNETOBJECTETHERNET_ATTEMPT_TO_RECEIVE_NONMESSAGE_OBJECT)"},
@@ -103,7 +112,7 @@
     {4048, "Socket error  \n\t Unknown socket error. (VELA_SOMESOCKETERROR)"},
     {4052, "Socket error  \n\t Broken pipe. (VELA_EPIPE)"},
     // The refused oversized frame has no text of its own.
-    {2117, "Undocumented error code"},
+    {2117, kUndocumented},
 };
 
 // Walks the table once and looks up each code on its own. A mismatch is reported with EXPECT, not
@@ -117,11 +126,74 @@
   // and the test can't register or alter texts while it checks them. Nothing is registered here
   // first: the texts have to be in place by the time GetInstance returns.
   const KErrorMap& map = KErrorMap::GetInstance();
+  const std::size_t textCount = map.GetTextCount();
   // The code is streamed after the comparison because many texts differ only in a few words; with
   // it, a failure names its row directly. EXPECT_EQ compares contents when at least one side is a
   // string object, whereas two plain char pointers would be compared by address, which matters if
   // the return type of GetErrorText is ever changed.
   for (const CodeText& row : kTexts) EXPECT_EQ(map.GetErrorText(row.code), row.text) << row.code;
+  // A lookup that finds no text, as for 2117, must not leave an entry behind.
+  EXPECT_EQ(map.GetTextCount(), textCount);
+}
+
+// The rows of kTexts that have a text of their own, to fill a private registry. There a test knows
+// which codes are unregistered, and can register more without touching the shared instance.
+std::vector<KErrorTextRow> RowsWithText() {
+  std::vector<KErrorTextRow> rows;
+  for (const CodeText& row : kTexts) {
+    if (std::string_view(row.text) != kUndocumented) rows.push_back({row.code, row.text, false});
+  }
+  return rows;
+}
+
+// Both ends of the type, negative codes, zero, and codes beside or between the registered ones.
+TEST(CorvexErrorTexts, UnregisteredCodeResolvesToDefault) {
+  const std::vector<KErrorTextRow> rows = RowsWithText();
+  const KErrorMap map(rows);
+  // Fails too when two rows of the table share a code.
+  ASSERT_EQ(map.GetTextCount(), rows.size());
+  const int32_t codes[] = {
+      std::numeric_limits<int32_t>::min(), -2107, -1, 0, 2, 1999, 2101, 2117, 4107, 15066,
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t code : codes) EXPECT_EQ(map.GetErrorText(code), kUndocumented) << code;
+  EXPECT_EQ(map.GetTextCount(), rows.size());
+}
+
+// An empty text is never given out, and leaves the code open for a real one.
+TEST(CorvexErrorTexts, EmptyTextCountsAsNoText) {
+  KErrorMap map(RowsWithText());
+  map.AddErrorText(2117, "");
+  EXPECT_EQ(map.GetErrorText(2117), kUndocumented);
+  EXPECT_TRUE(map.AddErrorText(2117, "Frame refused."));
+  EXPECT_EQ(map.GetErrorText(2117), "Frame refused.");
+}
+
+// A second text for a code is refused, an empty one included, and the first stays.
+TEST(CorvexErrorTexts, RegisteredTextIsNotReplaced) {
+  const std::vector<KErrorTextRow> rows = RowsWithText();
+  KErrorMap map(rows);
+  for (const KErrorTextRow& row : rows) {
+    EXPECT_FALSE(map.AddErrorText(row.code, "Other text.")) << row.code;
+    EXPECT_FALSE(map.AddErrorText(row.code, "")) << row.code;
+    EXPECT_EQ(map.GetErrorText(row.code), row.text) << row.code;
+  }
+  EXPECT_EQ(map.GetTextCount(), rows.size());
+}
+
+// The same unusual numbers work as keys; they are read back only once all of them are registered.
+TEST(CorvexErrorTexts, ExtremeCodesHoldTheirOwnTexts) {
+  const CodeText extremes[] = {
+      {std::numeric_limits<int32_t>::min(), "Lowest code."},
+      {-1, "Negative code."},
+      {0, "Code zero."},
+      {std::numeric_limits<int32_t>::max(), "Highest code."},
+  };
+  KErrorMap map(RowsWithText());
+  for (const CodeText& row : extremes) {
+    EXPECT_TRUE(map.AddErrorText(row.code, row.text)) << row.code;
+  }
+  for (const CodeText& row : extremes) EXPECT_EQ(map.GetErrorText(row.code), row.text) << row.code;
 }
 
 }  // namespace
